When a pixel check on a grabbed compound canvas fails, nobody can see what was painted. Setting COMPOUND_GRAB_DIR should keep a picture of each grab in that directory, named so that it can be traced to its test. Without the variable, no pictures are written.

grab() renders the viewport into a QImage filled with black and returns it. The comment there speaks of pixel counts, and a failed count yields only numbers. The image lives in memory and disappears with the test, so whoever investigates a missing handle or a misplaced part has to add a temporary save and rebuild.

An environment variable suits this better than a parameter on grab(). A parameter would change the declaration and oblige each test to opt in, whereas the variable can be set for a single run of an already built binary. The picture is saved after render() and the same image is returned, so the callers' pixel checks see the same data whether or not the variable is set.

The file name has to identify the test and stay distinct when one test grabs more than once. I take the suite and test names from googletest and append a counter that runs for the life of the process. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. For suite Parts and test Turns/1, the third grab of the process becomes Parts.Turns_1-3.png. With the variable unset or empty, the same call writes no file, as today. googletest reports no current test outside a running one, so the name falls back to grab there.

QImage::save does not create directories, so the target is created first with mkpath. If saving still fails, for example because the directory is read-only, I emit a qWarning with the path instead of a test failure, because an inspection aid should not decide whether a test passes. A later run with the same names overwrites the earlier pictures, which is acceptable for this purpose. A check by hand should confirm that a parameterised test leaves a readable PNG and that an unset variable leaves no file.

@@ -11,6 +11,7 @@
 #include "Platform/Drawing/Color.h"
 #include "Platform/Geometry/AffineTransform+DWAdditions.h"
 
+#include <QDir>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -181,5 +182,21 @@
     // A known background keeps unpainted pixels from disturbing the pixel counts.
     image.fill(Qt::black);
     view.viewport()->render(&image);
+    // With COMPOUND_GRAB_DIR set, every grab is also saved there under the running test's name, so
+    // that the picture behind a failed pixel check can be looked at.
+    const QString directory = qEnvironmentVariable("COMPOUND_GRAB_DIR");
+    if (!directory.isEmpty()) {
+        // One test may grab several times; the number keeps its pictures apart.
+        static int grabs = 0;
+        QString name = u"grab"_s;
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+            name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+        // The names of parameterised tests contain slashes.
+        name.replace(u'/', u'_');
+        const QString path = QDir(directory).filePath(name + u'-' + QString::number(++grabs) + u".png"_s);
+        QDir().mkpath(directory);
+        if (!image.save(path))
+            qWarning("Could not save the grabbed canvas to %s", qPrintable(path));
+    }
     return image;
 }
